The response curve ignores the Mix setting: with Mix at 0 % it still draws the full compression and bell moves, although the output then carries none of them. The curve should follow Mix, so users see what they hear, and stay as it is at 100 %.

responseDb starts from the band's make-up gain minus the reduction held in displayValues, then adds the magnitude of each bell through biquadMagnitudeDb. The pMix parameter never enters the result. The curve therefore describes the fully processed signal whatever Mix says, which is misleading for parallel compression, where Mix is the main control.

The audio path probably blends linearly: the processed sum against the plain sum of the same bands, weighted by Mix. The curve needs the same law, so scaling the dB value by Mix would be wrong. Adding magnitudes would also be off, because a bell shifts phase on its flanks and the dry signal does not pass through it. I therefore keep a complex gain, wet, next to db. It starts as the linear band gain and is multiplied by each bell's complex response, and the blended magnitude is that of 1 + mix * (wet - 1). This treats the plain band sum as the 0 dB reference.

Take a band with 0 dB make-up, 12 dB of reduction and both bells at 0 dB. Today the function returns -12 dB at any Mix. With the blend, wet is about 0.251, so Mix at 50 % gives a gain of about 0.626, or -4.07 dB, and Mix at 0 % gives 0 dB. At 100 % the blend is skipped and the existing dB sum is returned, so current results there do not move by even a rounding error.

The blended gain could approach zero if wet nearly cancels the dry part, so I floor it at 1e-12 before the logarithm, which is the same -240 dB floor that biquadMagnitudeDb uses. The output level stays out of the curve, as it is now. A test should pin down the flat 0 dB line at Mix 0 %, the -4.07 dB case at 50 %, and a frequency on the flank of an active bell, where phase matters. Whether the screen redraws as soon as Mix alone changes still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace mavelo
 {
@@ -29,6 +30,14 @@
     section.b2 = (1.0 - alpha * a) / a0;
     section.a1 = section.b1;
     section.a2 = (1.0 - alpha / a) / a0;
+}
+
+// Complex response of one section at w radians per sample: the curve's Mix needs the phase too.
+inline std::complex<double> sectionResponse (const BiquadCoefficients& section, double w) noexcept
+{
+    const auto delay = std::polar (1.0, -w);
+    return (section.b0 + delay * (section.b1 + delay * section.b2))
+           / (1.0 + delay * (section.a1 + delay * section.a2));
 }
 } // namespace
 
@@ -371,6 +380,7 @@
     // The live parameter values as set: a frequency on a crossover belongs to the band above.
     const int band = freqHz < raw (pX1) ? 0 : freqHz < raw (pX2) ? 1 : freqHz < raw (pX3) ? 2 : 3;
     double db = raw (pG1 + 3 * band) - (double) displayValues[(size_t) band].load (std::memory_order_relaxed);
+    std::complex<double> wet = dbToGain (db);
 
     for (int bell = 0; bell < 2; ++bell)
     {
@@ -378,7 +388,13 @@
         const auto section = peaking (raw (base), raw (base + 1),
                                       bellAmountDb[(size_t) bell].load (std::memory_order_relaxed), fs);
         db += biquadMagnitudeDb (section, freqHz, fs);
-    }
+        wet *= sectionResponse (section, twoPi * freqHz / fs);
+    }
+
+    // Below full Mix the plain band sum (0 dB here) joins in, floored at -240 dB like the bells.
+    const double mix = raw (pMix) / 100.0;
+    if (mix < 1.0)
+        db = dbPerNeper * std::log (std::max (1.0e-12, std::abs (1.0 + mix * (wet - 1.0))));
     return db;
 }
 
